The distance functions in the art generator repeat their own arithmetic. Finding the nearest point of a line segment, including the zero-length case, is written out once for segments and again for polygon edges. The band distance of an arc appears twice in one function, and the hard and soft opacity conversions each carry the same clamped ramp. A correction to one copy can easily miss the other. Please give each of these calculations a single home and make the polygon and arc code easier to follow. Every function must keep its signature and its results.

The clearest duplication is between segment and polygon. In segment, the point is taken relative to a, projected onto b - a, and the projection is clamped to the range 0 to 1 before the remaining offset is measured. The loop in polygon does the same with e, w, h and b, where v[i] plays the part of a and v[j] the part of b. Both copies also carry the len2 > 0.f guard, but only the one in segment explains that a segment of no length counts as the point a.

Polygon cannot simply call segment without changing its arithmetic, because segment returns a length while the loop compares squared distances in d2. Calling it would mean a square root per edge and then squaring the result again, which costs time and may round differently. The shared piece should therefore be the offset vector, before any length is taken. I will put that in offsetFromSegment, so that segment takes its length and polygon takes dot(b, b), each exactly as today.

Once the projection leaves the loop, e and w serve only the crossing test, so that test can move out with them. The present condition flips inside when c1, c2 and c3 are all true or all false, which is the same as saying that the three are equal. As rayCrosses, with the booleans named after what they compare, the condition becomes two equality checks. I keep the comparison of the two products as it stands instead of using cross and testing the sign, because a subtraction is a different floating-point expression and I want no doubt about points close to an edge.

In arc, the expression for a point on the band appears twice: once in the early return for a span of at least 360 degrees, and once after the angle has been wrapped. The two returns differ only in how they establish that the point lies within the span. If the wrapping becomes a small function, angleFrom, both conditions fit into one test, and the full-circle check still short-circuits before any angle is computed. The distance to the band's centre line is then chosen in one if and else, and half the width is subtracted in one place. Circle already gives length(p - centre) - radius, so its absolute value replaces the written-out form.

The last repetition is the clamped ramp. Coverage uses 0.5f - d / pixel and soft uses 0.5f - d / (2.f * softness), both limited to 0 and 1. A function ramp that takes the full width of the transition serves both. The early return for zero softness stays in soft, because it defines a hard edge there, and the smoothing polynomial also stays. Coverage has no such guard today and should not gain one here, since that would be a change of behaviour.

Some values confirm the equivalence. For the point (13, 4) and the segment from (0, 0) to (10, 0), the present code gets 130 / 100, clamps 1.3 to 1 and measures the offset (3, 4), which gives 5. The new function returns that same offset, and segment still returns 5. For soft with d = 1 and softness = 2, the ramp gives 0.25 and the polynomial 0.15625, before and after.

For an arc of radius 10 and width 2 from 350 to 370 degrees, take a point 12 units from the centre at 5 degrees. Its relative angle of -345 wraps to about 15, which is within the span of 20, so both forms give about 1, up to float rounding. That worked example is the most useful part of the existing comment, and I will keep it next to the wrapping code. The note about half-open y comparisons belongs with rayCrosses for the same reason. A horizontal edge still never counts as a crossing, since p.y >= a.y and p.y < b.y are then opposites.

The new functions go into an unnamed namespace at the top of art::sdf, so nothing else in the program has to change. Canvas turns distances into opacity through coverage and soft, and Shape builds rounded strokes and polylines on segment. They keep calling the same functions with the same arguments.

The existing tests already pin segment for the point (13, 4) above and for a point beside the middle of the line. If more checks are wanted, the useful ones are a polygon with a repeated vertex, a test point level with a polygon vertex, an arc that crosses the +x axis, an arc spanning 360 degrees, and soft with zero softness. Each of them exercises a branch that the restructuring moves or relies on.

@@ -8,6 +8,38 @@
 #include <cmath>
 
 namespace art::sdf {
+
+namespace {
+
+// Offset to `p` from the nearest point of the segment a-b.
+Vec2 offsetFromSegment(Vec2 p, Vec2 a, Vec2 b) {
+    const Vec2 pa = p - a, ba = b - a;
+    const float len2 = dot(ba, ba);
+    // A segment of no length is treated as the point a.
+    const float h = len2 > 0.f ? std::clamp(dot(pa, ba) / len2, 0.f, 1.f) : 0.f;
+    return pa - ba * h;
+}
+
+// Whether a ray from `p` towards +x crosses the edge a-b, in either direction of the edge.
+bool rayCrosses(Vec2 p, Vec2 a, Vec2 b) {
+    const Vec2 pa = p - a, ba = b - a;
+    // The half-open comparison of y counts a vertex shared by two edges once, so a ray through
+    // it does not flip the result wrongly.
+    const bool fromA = p.y >= a.y, belowB = p.y < b.y, left = ba.x * pa.y > ba.y * pa.x;
+    // All true on an edge going up, all false on one going down.
+    return fromA == belowB && belowB == left;
+}
+
+// Angle of `q` in degrees, measured from `fromDeg` and wrapped to 0..360.
+float angleFrom(Vec2 q, float fromDeg) {
+    const float ang = std::fmod(std::atan2(q.y, q.x) * 180.f / kPi - fromDeg, 360.f);
+    return ang < 0.f ? ang + 360.f : ang;
+}
+
+// Falls linearly from 1 to 0 over `width`, with one half at d = 0.
+float ramp(float d, float width) { return std::clamp(0.5f - d / width, 0.f, 1.f); }
+
+}  // namespace
 
 float circle(Vec2 p, Vec2 centre, float radius) { return length(p - centre) - radius; }
 
@@ -31,11 +63,7 @@
 }
 
 float segment(Vec2 p, Vec2 a, Vec2 b) {
-    const Vec2 pa = p - a, ba = b - a;
-    const float len2 = dot(ba, ba);
-    // A segment of no length is treated as the point a.
-    const float h = len2 > 0.f ? std::clamp(dot(pa, ba) / len2, 0.f, 1.f) : 0.f;
-    return length(pa - ba * h);
+    return length(offsetFromSegment(p, a, b));
 }
 
 float polygon(Vec2 p, const std::vector<Vec2>& v) {
@@ -43,16 +71,9 @@
     float d2 = dot(p - v[0], p - v[0]);
     bool inside = false;
     for (std::size_t i = 0, j = v.size() - 1; i < v.size(); j = i++) {
-        const Vec2 e = v[j] - v[i], w = p - v[i];
-        const float len2 = dot(e, e);
-        const float h = len2 > 0.f ? std::clamp(dot(w, e) / len2, 0.f, 1.f) : 0.f;
-        const Vec2 b = w - e * h;
+        const Vec2 b = offsetFromSegment(p, v[i], v[j]);
         d2 = std::min(d2, dot(b, b));
-        // Crossing test on a ray towards +x.
-        const bool c1 = p.y >= v[i].y, c2 = p.y < v[j].y, c3 = e.x * w.y > e.y * w.x;
-        // The half-open comparison of y counts a vertex shared by two edges once, so a ray through
-        // it does not flip the result wrongly.
-        if ((c1 && c2 && c3) || (!c1 && !c2 && !c3)) inside = !inside;
+        if (rayCrosses(p, v[i], v[j])) inside = !inside;
     }
     const float d = std::sqrt(d2);
     return inside ? -d : d;
@@ -60,24 +81,25 @@
 
 float arc(Vec2 p, Vec2 centre, float radius, float fromDeg, float toDeg, float width) {
     const float span = toDeg - fromDeg;
-    const Vec2 q = p - centre;
-    if (span >= 360.f) return std::fabs(length(q) - radius) - width * 0.5f;
-    // Angles are measured from fromDeg and wrapped to 0..360, so arcs may cross the +x axis. From
-    // 350 to 370, a point at 5 degrees gives -345, then 15, which is within the span of 20.
-    float ang = std::atan2(q.y, q.x) * 180.f / kPi - fromDeg;
-    ang = std::fmod(ang, 360.f);
-    if (ang < 0.f) ang += 360.f;
-    if (ang <= span) return std::fabs(length(q) - radius) - width * 0.5f;
-    const Vec2 e0 = centre + direction(fromDeg) * radius, e1 = centre + direction(toDeg) * radius;
-    return std::min(length(p - e0), length(p - e1)) - width * 0.5f;
+    // Distance to the centre line of the band.
+    float d;
+    // The angle is relative to fromDeg, so arcs may cross the +x axis. From 350 to 370, a point at
+    // 5 degrees gives -345, wrapped to 15, which is within the span of 20.
+    if (span >= 360.f || angleFrom(p - centre, fromDeg) <= span) {
+        d = std::fabs(circle(p, centre, radius));
+    } else {
+        const Vec2 e0 = centre + direction(fromDeg) * radius, e1 = centre + direction(toDeg) * radius;
+        d = std::min(length(p - e0), length(p - e1));
+    }
+    return d - width * 0.5f;
 }
 
-float coverage(float d, float pixel) { return std::clamp(0.5f - d / pixel, 0.f, 1.f); }
+float coverage(float d, float pixel) { return ramp(d, pixel); }
 
 float soft(float d, float softness) {
-    // Zero softness means a hard edge and avoids the division below.
+    // Zero softness means a hard edge and avoids a division by zero in ramp.
     if (softness <= 0.f) return d <= 0.f ? 1.f : 0.f;
-    const float t = std::clamp(0.5f - d / (2.f * softness), 0.f, 1.f);
+    const float t = ramp(d, 2.f * softness);
     return t * t * (3.f - 2.f * t);
 }
 
